The attribute-value scanner matches its keyword at the first character of the value. An XSL element or attribute name, or a meta charset, that is written with white space in front is therefore taken as an unknown word, and the rest of the value is passed over. HTML strips such white space from a charset label, and XSL processors usually accept it around a name.

Leading tabs, line breaks, form feeds and spaces should be passed over in all three kinds of value, in 8-bit and 16-bit text, even when the input arrives in pieces. White space that follows an already recognised srcdoc or URI name should keep its present meaning. The level 5 trace should show what was passed over.

All three readers in this scanner begin the same way: they set `state_name`, put `s.cur` into `*cur_out`, and then work on the text at `s.cur`. Nothing between the start of the value and that first comparison allows for white space. The word is expected to be the very first unit.

For an 8-bit charset value of ` utf-7`, the present code calls `s.Word` with `s.cur` on the space. The comparison fails, `m` is below 0, and the comment above the call describes that as a miss. The parent is not marked, although the label is the one being looked for. With the new lines `s.cur` stands on the `u` before `Word` is called, `m` is above 0, and the parent context gets its mark as it does for `utf-7` without the space.

The XSL names behave alike. For ` onclick` in `XslAttribute`, `c` is the space today, so the value is not even recognised as starting with an `o`. The name tables probably hold no keyword that begins with a space, so the result is a miss and the value ends in `kDone`, which consumes what is left. Once the space is passed over, `c` is `o` and the name is read as if it had been written without the space.

I want the skip to move the `Steps` object itself and not to keep a separate start pointer. The rest of each function measures from `s.cur`, and `end()` is `cur + length`. If `s.cur` goes forward by one unit and `s.length` goes down by the same amount, the end stays where it is and the matching code needs no change. A second pointer would have to be carried through every later expression that uses `s.cur`, and it would be easy to miss one.

`Steps` already has a `Skip` that takes a character class table and a mask. I do not use it, because I would need a mask that means exactly white space, and which bits of the existing classes mean that still has to be checked where the tables are built. A small `IsSpace` over `s.At` says directly what is accepted: space, tab, line feed, form feed and carriage return. `At` gives -1 for a 16-bit unit whose other byte is not 0, so a wide character such as U+2020 is not mistaken for a space. Since the loop steps by `s.unit`, the same code serves each unit mode.

Input that arrives in pieces needs care. If the first call holds two spaces and nothing else, `SkipLeadingSpace` consumes both, sets `*cur_out` to the end and returns false, and the reader returns 0 with its state unchanged. The next call starts in the same state on the following bytes and skips any further white space before it matches. The white space also does not stay among the unconsumed bytes while a partial keyword waits for more input, because `*cur_out` is already past it. Returning 0 with consumed bytes is something the frame accepts: the scanner's own handling of unknown states does the same.

The attribute reader has one complication. After a srcdoc or URI name it sets a flag, puts `after` into `*cur_out` and returns -1 without changing the state, so the next call enters `XslAttribute` again in the middle of the value. An unconditional skip there would treat a space after the name as leading white space. A value made of a URI name followed by ` onclick` would then give an event-handler verdict, where today the space in front of `onclick` is simply what the resumed call tries to match. That is a different reading of the value, and nobody asks for it.

The flags already carry the information I need. `ATTR_XSL_SRCDOC` or `ATTR_XSL_URI` in `ctx->flags` means that a name has been read, so `XslAttribute` skips only while both are clear. I prefer this to a new state, because the state numbers are an agreement with the caller. If a caller reuses a context without clearing these flags, the next value is read as it is today, with no skip. It still has to be checked whether any caller does that, but the outcome is no worse than the present one.

An empty value keeps its result. In `XslAttribute` the check of `s.length` against `s.unit` stays in place and also covers a value that was white space only. In the other two readers the false result of the helper gives 0 before any matching, and a matcher with no text has nothing to decide either.

The value steps each write a trace line at level 5, and a skip that left no line would make the positions in the next line look wrong. The helper therefore logs the number of bytes passed over and the new position, under the state's name, and only when it has moved. Values without leading white space produce the same trace as before, apart from the matcher's line for an empty element or charset value.

Tests should pin down ` onclick`, a padded element name and ` utf-7` in each unit mode, each giving the same outcome as the unpadded text. They should also feed the white space and the word in separate pieces, and feed white space alone and expect 0. The most important negative case is a URI name followed by a space and an event-handler name, which must set `ATTR_XSL_URI` and give no verdict.

@@ -1,6 +1,7 @@
 // The attribute-value scanner: the names given to XSL element and attribute
 // instructions, and a meta element's charset. The caller sets the state
-// before feeding the value.
+// before feeding the value. White space in front of the name or charset is
+// passed over, however the value is split between calls.
 #include "sapscan_tables.h"
 #include "sapscan_value_scanners.h"
 #include "sapscan_value_steps.h"
@@ -19,6 +20,43 @@
 constexpr int kSrcdocAttr = 17;
 constexpr int kUriAttr = 18;
 
+// Either flag in ctx->flags means that an attribute name of this value has been read already, so
+// the call resumes behind that name and not at the start of the value.
+constexpr uint64_t kNameReadFlags = ATTR_XSL_SRCDOC | ATTR_XSL_URI;
+
+// The ASCII white space of HTML. That of XML is the same set without the form feed. The -1 that At
+// gives for a non-ASCII 16-bit unit is no white space.
+bool IsSpace(int c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes over the white space at s.cur. s.cur moves on and s.length shrinks with it, so s.end()
+// stays. *cur_out follows, which makes the white space consumed even when the caller then waits for
+// more bytes. Returns false when no unit is left to read; the state is unchanged, so the next call
+// goes on skipping.
+bool SkipLeadingSpace(Steps& s, uint8_t** cur_out) {
+  const uint8_t* const start = s.cur;
+  while (s.length >= s.unit && IsSpace(s.At(s.cur))) {
+    s.cur += s.unit;
+    s.length -= s.unit;
+  }
+  if (s.cur != start) {
+    SCAN_STATE_LOG(s.state_name, "[%d:%d]:skip_leading_space(%d) = %u @%jd/%jd\n", s.ctx->kind, s.ctx->depth,
+                   int(s.mode), unsigned(s.cur - start), SCAN_POS(s.ctx, s.cur));
+  }
+  *cur_out = s.cur;
+  return s.length >= s.unit;
+}
+
 // The scan of this value ends here. The -1 resumes the frame at next in kDone, which then consumes
 // what is left.
 int32_t Done(Steps& s, uint8_t* next, uint8_t** cur_out) {
@@ -29,7 +67,7 @@
 
 int32_t XslElement(Steps& s, uint8_t** cur_out) {
   s.state_name = "scan_attr_value_xsl_elem";
-  *cur_out = s.cur;
+  if (!SkipLeadingSpace(s, cur_out)) return 0;
   const bt_str* keyword = nullptr;
   const int rc = s.Group(&bt_gstrs_html_xsl_script_tags[s.mode], "bt_gstrs_html_xsl_script_tags", s.cur, &keyword);
   // A nonzero rc means no element name matched. The scan ends one unit on. A null keyword with rc
@@ -41,6 +79,10 @@
 int32_t XslAttribute(Steps& s, uint8_t** cur_out) {
   s.state_name = "scan_attr_value_xsl_attr";
   *cur_out = s.cur;
+  // Behind a srcdoc or URI name white space is not leading any more. It is matched like any other
+  // unit there, so a second word in the value is not read as a name of its own.
+  const bool resumed = (s.ctx->flags & kNameReadFlags) != 0;
+  if (!resumed) SkipLeadingSpace(s, cur_out);
   if (s.length < s.unit) return 0;
   const int c = s.At(s.cur);
   const bt_str* keyword = nullptr;
@@ -66,6 +108,7 @@
       return Done(s, after, cur_out);
     case kSrcdocAttr:
     case kUriAttr:
+      // The flag also tells the resumed call that a name has been read (kNameReadFlags).
       s.ctx->flags |= keyword->id == kSrcdocAttr ? ATTR_XSL_SRCDOC : ATTR_XSL_URI;
       *cur_out = after;
       return -1;
@@ -76,7 +119,8 @@
 
 int32_t MetaCharset(Steps& s, uint8_t** cur_out) {
   s.state_name = "scan_attr_value_meta_charset";
-  *cur_out = s.cur;
+  // HTML strips white space around an encoding label before it looks the label up.
+  if (!SkipLeadingSpace(s, cur_out)) return 0;
   // Word gives 0 when undecided, below 0 for a miss and above 0 for a match. A match gives no
   // verdict; it marks the parent context as a UTF-7 document.
   const int m = s.Word(&bt_str_meta_content_utf7[s.mode], "\"utf-7\"", s.cur);
